The mutation writer tests say little about where nodes end up. Mostly they check child counts, node ids or single names, and the long switching test compares only the listener count in each round. Inserting before and after a node, replacing a node, filling template placeholders, loading a template root by index and changing a text node have no direct tests. A block placed in the wrong order could therefore go unnoticed. Please cover these operations directly, and have the tests compare the resulting tree by names, texts and order, including in each round of the switching test.

The mutation writer has two jobs: it stores values on nodes, and it puts nodes in the right places. The second job is checked thinly at the places I want to change. The inner HTML test asserts that the div has one child at the start and none at the end. The test of reused ids compares `f.node(p).children` with a vector that holds `i`. The template test compares the children of `f.main` with `{a, b}`. Each of these checks is correct, but each looks at one level of the tree and says nothing about what lies below it.

The switching test shows the gap most clearly. In each round it asserts that `listener_counts[CLICK]` equals `vdom.live_listeners()`, and it records the number of nodes. If a round put the menu before the card's shape, or left an old number in the text, both values could still be right. Only the checks after the loop look at the structure, and they see one state.

The `WriteMutations` interface also has operations whose whole meaning is position: `insert_nodes_before`, `insert_nodes_after`, `replace_node_with` and `replace_placeholder_with_nodes`. It states that a count m pops the top m nodes and uses them deepest first. I want tests that call these operations directly, because a failure that only appears through the virtual DOM does not say which operation is wrong.

To state a position in a readable way I need a compact form of a subtree. I add a helper `outline` to the fixture that writes a subtree on one line. An element is its local name, followed by its children in parentheses if it has any. Text stands in single quotes, and siblings are separated by a space. A freshly mounted div then reads `div('old child')`.

The alternative is to go on comparing vectors of node ids and reading names one by one. That works for two children, but a tree three levels deep needs a line for each node, and a failure prints bare numbers. With one string, the failure message shows both trees. I keep the id comparisons where they exist, because the outline cannot tell two equal clones apart, while `{a, b}` can.

Placeholders need some care. The interface promises only that `create_placeholder` makes something empty. It does not say whether that is a comment or an empty text node, and a test should not fix that choice by accident. The outline therefore writes `_` for any node that is neither an element nor a text node with content. The price is that an emptied text node also reads as `_`, which I accept and use knowingly in one test.

The helper reads `node.type` and the payload pointers of `NodeKind` directly. The type decides which payload is set: `text` for a text node and `element` for an element. The type is checked before either pointer is dereferenced, so the function is safe for any node it meets on the way down. An anonymous block would also appear as `_`, but I do not expect one among the DOM children here.

For insertion, the div starts as the only child of main. Two text nodes `a` and `b` go before it, and `c` and `d` go after it, which gives `main('a' 'b' div('old child') 'c' 'd')`. If the popped nodes were used in reverse, the string would begin with `'b' 'a'`, and the test would fail. The insertion after the div happens where it has no next sibling. A second step inserts `e` after `a`, which does have one, so both situations are covered.

The same test pins down the count. With `x` and `y` on the stack, `insert_nodes_before(1, 1)` must take only `y` and leave `x` for the later `append_children`. The result is `main('a' 'e' 'b' 'y' div('old child') 'c' 'd' 'x')`. I also compare the stack's size with its size before the operations. I take that starting size from the state instead of assuming zero, because the state is constructed with a root and may well keep it on the stack.

For replacement, I put a placeholder between the div and a text `tail`, replace it with two nodes, and then go back to a placeholder. This is the way a conditional block appears and disappears. The new placeholder takes element id 2 again, because the id is free once its old node has been replaced. I do not assert when the replaced node is freed. The interface does not promise a moment for it, and the test of reused ids already checks it for a removed node.

Template placeholders need their own test because they are addressed by path and not by id. The template holds one slot at `{0}` and one at `{1, 1}`. I fill the deeper slot first, since putting two nodes into slot 0 moves the paragraph from index 1 to index 2. Before filling, the loaded copy must read `section(_ p('in' _))`. The template is loaded through one writer and filled through the next, which also shows that the stack lives in the state. A small test beside it loads three roots of one template in the order 2, 0, 1, and expects the tree to follow the loading order with a single cache entry.

Changing text needs two guarantees: the node stays the same, and the text is not parsed. I load the div template twice, name the text child of the first clone, and set it to `<b>new</b>`. The first div must contain exactly that text, while the second still says `old child`. Setting an empty text and then `back` must leave the same node id in place, because the virtual DOM goes on using that id for later updates.

In the switching test, a small function gives the expected outline for a step. For step 1 it is `main(section(div(span('1')) 'tail' _))`, and for step 6 it is `main(section(p('Idle' '6') ul(li('Staging'))))`. Today, a round 6 that showed the menu first would pass as long as the listener counts agreed. With the comparison in the loop, it fails in that round. The first render is compared too, so a wrong start is not mistaken for a wrong switch.

The remaining places gain one or two outlines each. In the inner HTML test, `div('old child')` replaces the count of one child; it is stricter, since it requires exactly one child and also fixes its text. All other existing assertions stay as they are. The outline walks a handful of nodes, so running it in each of the 1000 rounds costs little. The writer itself does not change, and what I expect from it follows from the interface's own description of each operation.

@@ -67,6 +67,25 @@
         for (const auto& a : node(id).element_data()->attrs.inner)
             if (a.name.local.view() == name && a.name.ns.view() == ns) return &a.value;
         return nullptr;
+    }
+    // The subtree under a node on one line, so that one check can state names, texts and order. An
+    // element is its local name, followed by its children in parentheses if it has any; text
+    // stands in single quotes. A placeholder is only promised to be empty, so a node that is
+    // neither an element nor a text with content is written as "_", whatever its type.
+    std::string outline(NodeId id) {
+        const quarn_dom::Node& n = node(id);
+        if (n.node.type == quarn_dom::NodeType::Text && !n.node.text->content.empty())
+            return "'" + n.node.text->content + "'";
+        if (n.node.type != quarn_dom::NodeType::Element) return "_";
+        std::string out(n.node.element->name.local.view());
+        if (n.children.empty()) return out;
+        out += '(';
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += outline(n.children[i]);
+        }
+        out += ')';
+        return out;
     }
     // An element without an inline style block and a property that is not set both give an empty
     // string, so callers cannot tell the two apart.
@@ -195,7 +214,7 @@
     NodeId div = mount_div(f);
     // Without a child at the start, the check for no children below would pass even if nothing had
     // been replaced.
-    ASSERT_EQ(f.node(div).children.size(), 1u);
+    ASSERT_EQ(f.outline(div), "div('old child')");
     {
         auto w = f.writer();
         // The value stands for the element's content and is not stored as an attribute. "false"
@@ -207,8 +226,34 @@
         w.set_attribute("title", std::nullopt, AttributeValue(std::make_shared<ordane::OpaqueValue>()), 1);
     }
     EXPECT_TRUE(f.node(div).children.empty());
+    // Only the content goes; the div itself keeps its place.
+    EXPECT_EQ(f.outline(f.main), "main(div)");
     EXPECT_EQ(f.attr(div, "dangerous_inner_html"), nullptr);
     EXPECT_EQ(f.attr(div, "title"), nullptr);
+}
+
+TEST(MutationWriter, SetNodeTextChangesTheTextAndKeepsTheNode) {
+    Fixture f;
+    NodeId first, child;
+    {
+        auto w = f.writer();
+        // Element id 3 names the text child of the first clone only.
+        w.load_template(DIV, 0, 1);
+        w.assign_node_id(std::vector<std::uint8_t>{0}, 3);
+        w.load_template(DIV, 0, 2);
+        w.append_children(0, 2);
+        first = w.node_of(1);
+        child = w.node_of(3);
+    }
+    // The text is stored as it is and not parsed as markup, and the other clone keeps its own.
+    f.writer().set_node_text("<b>new</b>", 3);
+    EXPECT_EQ(f.outline(f.main), "main(div('<b>new</b>') div('old child'))");
+    // An empty text leaves the node in its place, so a later text can return to it.
+    f.writer().set_node_text("", 3);
+    EXPECT_EQ(f.outline(f.main), "main(div(_) div('old child'))");
+    f.writer().set_node_text("back", 3);
+    EXPECT_EQ(f.outline(f.main), "main(div('back') div('old child'))");
+    EXPECT_EQ(f.node(first).children, std::vector<NodeId>{child});
 }
 
 TEST(MutationWriter, StaticTemplateAttributesFollowTheSameRules) {
@@ -358,6 +403,7 @@
         b = w.node_of(2);
         i = w.node_of(3);
     }
+    EXPECT_EQ(f.outline(f.main), "main(p(b i))");
     EXPECT_EQ(f.node(b).element_data()->name.local.view(), "b");
     EXPECT_EQ(f.node(i).element_data()->name.local.view(), "i");
     {
@@ -376,6 +422,7 @@
     EXPECT_EQ(f.doc->get(b), nullptr);
     EXPECT_NE(f.doc->get(i), nullptr);
     EXPECT_EQ(f.node(p).children, std::vector<NodeId>{i});
+    EXPECT_EQ(f.outline(f.main), "main(p(i))");
 }
 
 TEST(MutationWriter, TemplateIsBuiltOnceAndClonedPerLoad) {
@@ -401,6 +448,109 @@
     f.writer().set_attribute("x", std::nullopt, AttributeValue("only a"), 1);
     EXPECT_EQ(f.attr(b, "x"), nullptr);
     EXPECT_EQ(f.node(f.main).children, (std::vector<NodeId>{a, b}));
+    // The ids show which clone is where, the outline that both are complete.
+    EXPECT_EQ(f.outline(f.main), "main(div('old child') div('old child'))");
+}
+
+TEST(MutationWriter, TemplateRootsAreLoadedByIndex) {
+    static const ordane::Template T{{ordane::element("h1"), ordane::text("between"),
+                                     ordane::element("p", {}, {ordane::text("last")})}};
+    Fixture f;
+    {
+        auto w = f.writer();
+        // The tree follows the order of loading and not the order in the template.
+        w.load_template(T, 2, 1);
+        w.load_template(T, 0, 2);
+        w.load_template(T, 1, 3);
+        w.append_children(0, 3);
+    }
+    EXPECT_EQ(f.outline(f.main), "main(p('last') h1 'between')");
+    EXPECT_EQ(f.state->template_cache.size(), 1u);
+}
+
+TEST(MutationWriter, InsertedNodesKeepTheirStackOrder) {
+    Fixture f;
+    mount_div(f);
+    // The state may keep nodes of its own at the bottom of the stack, so sizes are compared with
+    // the one at the start.
+    const std::size_t depth = f.state->node_stack.size();
+    {
+        auto w = f.writer();
+        w.create_text_node("a", 2);
+        w.create_text_node("b", 3);
+        EXPECT_EQ(f.state->node_stack.size(), depth + 2);
+        w.insert_nodes_before(1, 2);
+        // The div is the last child here, so there is no next sibling to insert before.
+        w.create_text_node("c", 4);
+        w.create_text_node("d", 5);
+        w.insert_nodes_after(1, 2);
+    }
+    EXPECT_EQ(f.outline(f.main), "main('a' 'b' div('old child') 'c' 'd')");
+    EXPECT_EQ(f.state->node_stack.size(), depth);
+    {
+        auto w = f.writer();
+        // "a" does have a next sibling.
+        w.create_text_node("e", 6);
+        w.insert_nodes_after(2, 1);
+        // A count of 1 takes "y" from the top and leaves "x" for the append.
+        w.create_text_node("x", 7);
+        w.create_text_node("y", 8);
+        w.insert_nodes_before(1, 1);
+        w.append_children(0, 1);
+    }
+    EXPECT_EQ(f.outline(f.main), "main('a' 'e' 'b' 'y' div('old child') 'c' 'd' 'x')");
+    EXPECT_EQ(f.state->node_stack.size(), depth);
+}
+
+TEST(MutationWriter, ReplaceNodeWithSwapsAPlaceholderForABlockAndBack) {
+    Fixture f;
+    NodeId div = mount_div(f);
+    const std::size_t depth = f.state->node_stack.size();
+    {
+        auto w = f.writer();
+        w.create_placeholder(2);
+        w.create_text_node("tail", 3);
+        w.append_children(0, 2);
+    }
+    EXPECT_EQ(f.outline(f.main), "main(div('old child') _ 'tail')");
+    {
+        // Two nodes take the one place, between the same neighbours.
+        auto w = f.writer();
+        w.create_text_node("one", 4);
+        w.load_template(DIV, 0, 5);
+        w.replace_node_with(2, 2);
+    }
+    EXPECT_EQ(f.outline(f.main), "main(div('old child') 'one' div('old child') 'tail')");
+    {
+        // Element id 2 is free again, so the new placeholder can take it.
+        auto w = f.writer();
+        w.create_placeholder(2);
+        w.replace_node_with(4, 1);
+        w.remove_node(5);
+    }
+    EXPECT_EQ(f.outline(f.main), "main(div('old child') _ 'tail')");
+    EXPECT_EQ(f.node(f.main).children.front(), div);
+    EXPECT_EQ(f.state->node_stack.size(), depth);
+}
+
+TEST(MutationWriter, TemplatePlaceholdersAreFilledByPath) {
+    static const ordane::Template T{{ordane::element(
+        "section", {}, {ordane::dynamic(), ordane::element("p", {}, {ordane::text("in"), ordane::dynamic()})})}};
+    Fixture f;
+    // The loaded copy stays on the stack, which lives in the state, so the next writer finds it.
+    f.writer().load_template(T, 0, 1);
+    EXPECT_EQ(f.outline(f.state->node_stack.back()), "section(_ p('in' _))");
+    {
+        auto w = f.writer();
+        // The deeper slot comes first: two nodes in slot 0 move p from index 1 to index 2.
+        w.create_text_node("deep", 2);
+        w.replace_placeholder_with_nodes(std::vector<std::uint8_t>{1, 1}, 1);
+        w.create_text_node("a", 3);
+        w.create_text_node("b", 4);
+        w.replace_placeholder_with_nodes(std::vector<std::uint8_t>{0}, 2);
+        w.append_children(0, 1);
+    }
+    EXPECT_EQ(f.outline(f.main), "main(section('a' 'b' p('in' 'deep')))");
 }
 
 TEST(MutationWriter, SubDocumentSlotInstallsOnceAndTextRemovesIt) {
@@ -476,6 +626,14 @@
             nodes.emplace_back(ordane::DynamicNode::placeholder());
         return ordane::VNode(CARD, std::move(nodes), {});
     });
+    // The whole tree that step s has to show.
+    const auto expected = [](int s) {
+        const std::string number = "'" + std::to_string(s) + "'";
+        const std::string shape =
+            s % 3 == 0 ? "p('Idle' " + number + ")" : "div(span(" + number + ")) 'tail'";
+        const std::string menu = s % 2 == 0 ? "ul(li('Staging'))" : "_";
+        return "main(section(" + shape + " " + menu + "))";
+    };
     // The context must be in place before rebuild, because the component asks for it on its first
     // render.
     vdom.provide_root_context(step);
@@ -484,6 +642,7 @@
         auto w = f.writer();
         vdom.rebuild(w);
     }
+    ASSERT_EQ(f.outline(f.main), expected(0));
     const std::size_t CLICK = std::size_t(quarn_dom::EventType::Click);
     std::size_t after_warmup = 0;
     std::size_t peak = 0;
@@ -504,6 +663,8 @@
         // Checked in each round, so a listener that was not removed along with its block shows up
         // at the round where it happens.
         ASSERT_EQ(f.state->listener_counts[CLICK], vdom.live_listeners()) << round;
+        // The counts do not show where a block went, or whether its text is the current one.
+        ASSERT_EQ(f.outline(f.main), expected(round)) << round;
     }
     // A leak of a single node per round would add 988 nodes between rounds 13 and 1000, far above
     // the margin of 16.
